The property window can put only the whole sheet on the clipboard. Once several registers are on the charts, someone who wants one state, say M6, has to paste everything and delete the other columns. Please let users copy just the columns in which they have selected a cell, from the table's right-click menu and with Ctrl+Shift+C, in the same tab-separated form. It should be unavailable while no cell is selected. When a new sheet arrives, the selection must stay with the columns of the same heading, not with their positions. Ctrl+C keeps copying the whole sheet.

The window has one way out for its data. `copySheet` passes the whole of `m_columns` to `panels::sheetTsv` and puts the text on the clipboard, and `copyAction` is the only action given to the table. The user can select cells, but the selection has no influence on what is copied. With many states side by side, getting one of them into a spreadsheet means pasting every column and deleting most of them.

The need is therefore a second copy that respects the selection. `sheetTsv` takes any vector of `panels::SheetColumn`, so a vector with fewer columns gives text in the same form, with the captions and units in front. I don't need a second formatter, and the two kinds of copy cannot drift apart. I put the clipboard call into a small helper, `copyToClipboard`, which both `copySheet` and the new action use.

I have to decide what counts as a selected column. Qt can report columns that are selected from top to bottom, but then a user who clicks a single value in M6 gets nothing. I count a column as soon as one of its cells is selected, using `columnIntersectsSelection`. A click on a heading and a click on a single cell then both copy that state in full. Copying only the selected cells would need a format of its own and would lose the captions and units that make the pasted text readable, so I stay with whole columns.

The less obvious part is `showSheet`. It sets the column count and then replaces the items by row and column, while the table's selection model stores positions. A new sheet with a column in front of the selected one leaves the highlight where it was, over a different state. Today that is only a cosmetic flaw, because nothing reads the selection. Once a copy depends on it, the user could paste the wrong state without noticing. The main window calls `showSheet` with a fresh `propertySheet` when results or registers change, so this would probably come up in ordinary use.

An example makes this concrete. The sheet has the headings "当前 状态", "M6" and "M7", and the user selects the M6 column, which is at position 1 counting from 0. Then `showSheet` receives "当前 饱和水", "当前 饱和蒸汽", "当前 状态", "M6" and "M7". Under the present lines the selection stays at position 1, which is now "当前 饱和蒸汽". Under the new lines the M6 cells are selected again at position 3, and Ctrl+Shift+C gives the captions, the units and the M6 values. Ctrl+C gives all five columns both before and after the change.

Clearing the selection on every new sheet would be simpler and also safe, but it would make the user select M6 again after each calculation. Instead I record each selected cell as a pair of heading and row before `m_columns` is replaced, because the old headings are needed to interpret the old positions. I then clear the selection and select a new item right after `setItem` when its heading and row are in the record. Clearing first matters, since otherwise the old positions would stay selected next to the restored ones. This relies on headings being unique within a sheet, which they probably are, because they name the current result or the register. If two columns did share a heading, both would be selected.

If the selected column is missing from the new sheet, its cells find no match and nothing is selected in its place. The new action follows the table's `itemSelectionChanged` signal and is enabled only while `hasSelection()` is true, so in that case it becomes unavailable. It also starts disabled, because the constructor has no selection yet. A disabled action does not trigger, so the shortcut cannot overwrite the clipboard with a table of captions and no values.

The new action gets the same treatment as `copyAction`: window-wide shortcut context, added to the window and to the table, so it appears below 复制 in the right-click menu. Its caption is 复制所选列. The class declaration stays as it is, so the action is a local pointer in the constructor, owned by the window and captured by the lambda that switches it on and off. I leave the hint under the table alone: its sentence about Ctrl+C copying the whole sheet remains true, and the menu is where the new action is offered.

Two comments need to follow. The one beside `copyAction` says that this action fills the right-click menu, which stops being accurate when a second entry joins it. The file's opening comment describes only the whole-sheet copy, so it should mention the selected columns and how the selection follows them.

A test should show three columns, select one cell of the middle one, trigger the new action and compare the clipboard with `sheetTsv` of that single column. It should then show a sheet with an extra column in front and check that the selected cell is under the same heading and that the copied text matches that column. A sheet without that heading should leave nothing selected and the action disabled. Finally, `copySheet` with a selection present should still give the text of the full sheet.

@@ -2,7 +2,8 @@
  * Builds the property-sheet window: a read-only table whose rows are fixed by panels::kSheetRows
  * and whose columns showSheet replaces whole, with a hint line beneath. The columns last shown are
  * kept in m_columns, so Copy puts exactly the displayed sheet on the clipboard as tab-separated
- * text.
+ * text. A second action copies only the columns that hold a selected cell; from one sheet to the
+ * next the selection follows its columns by their headings.
  */
 #include "property_window.h"
 
@@ -14,11 +15,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace steam::ui {
+
+namespace {
+
+/// Selected cells by the heading of their column and their row.
+using SelectedCells = std::set<std::pair<std::string, int>>;
+
+/// The table's selected cells; `columns` is the sheet the table shows.
+SelectedCells selectedCells(const QTableWidget& table, const std::vector<panels::SheetColumn>& columns) {
+    SelectedCells cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells.emplace(columns[index.column()].heading, index.row());
+    return cells;
+}
+
+/// Those of the shown columns that hold at least one selected cell, in the order of the sheet.
+std::vector<panels::SheetColumn> selectedColumns(const QTableWidget& table,
+                                                 const std::vector<panels::SheetColumn>& columns) {
+    std::vector<panels::SheetColumn> picked;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (table.selectionModel()->columnIntersectsSelection(c, QModelIndex())) picked.push_back(columns[c]);
+    }
+    return picked;
+}
+
+void copyToClipboard(const std::vector<panels::SheetColumn>& columns) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(panels::sheetTsv(columns)));
+}
+
+}  // namespace
 
 PropertyWindow::PropertyWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("性质详情"));
@@ -42,12 +77,25 @@
     copyAction = new QAction(QStringLiteral("复制"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     // WindowShortcut lets Ctrl+C copy the sheet from anywhere in this window, not only while the
-    // table has focus; the same action also fills the table's right-click menu.
+    // table has focus; the same action also heads the table's right-click menu.
     copyAction->setShortcutContext(Qt::WindowShortcut);
     addAction(copyAction);
     Table->addAction(copyAction);
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyAction, &QAction::triggered, this, &PropertyWindow::copySheet);
+
+    // Copies whole columns, however few of their cells are selected; disabled without a selection.
+    auto* copyColumnsAction = new QAction(QStringLiteral("复制所选列"), this);
+    copyColumnsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyColumnsAction->setShortcutContext(Qt::WindowShortcut);
+    copyColumnsAction->setEnabled(false);
+    addAction(copyColumnsAction);
+    Table->addAction(copyColumnsAction);
+    connect(copyColumnsAction, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedColumns(*Table, m_columns)); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this, copyColumnsAction] {
+        copyColumnsAction->setEnabled(Table->selectionModel()->hasSelection());
+    });
 
     LabelHint = new QLabel(this);
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
@@ -63,6 +111,10 @@
 }
 
 void PropertyWindow::showSheet(const std::vector<panels::SheetColumn>& columns) {
+    // The table keeps its selection by position, but a column may stand elsewhere in the new sheet:
+    // the selected cells are noted by heading and row and selected again where they now are.
+    const SelectedCells selected = selectedCells(*Table, m_columns);
+    Table->clearSelection();
     m_columns = columns;
     Table->setColumnCount(static_cast<int>(columns.size()));
     QStringList headings;
@@ -74,6 +126,7 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(columns[c].cells[r]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Table->setItem(r, c, item);
+            if (selected.contains({columns[c].heading, r})) item->setSelected(true);
         }
     }
     Table->setHorizontalHeaderLabels(headings);
@@ -85,7 +138,7 @@
 }
 
 void PropertyWindow::copySheet() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(panels::sheetTsv(m_columns)));
+    copyToClipboard(m_columns);
 }
 
 }  // namespace steam::ui
